The helpers that call back into a caller's Python function mishandle answers they cannot read. A body-header test whose answer raises when its truth is taken counts as false, with the exception left pending. A custom `read_marker` that answers neither None nor something convertible to a 64-bit integer ends in a RuntimeError about C++ casting. Callers should get the original exception and a clear TypeError respectively, so they can find the fault in their own function.

Both callbacks run the caller's function correctly, and an exception raised inside that function already propagates as `py::error_already_set`. The weakness is in the step after it, where the answer becomes a C++ value. In `call`, the result of `PyObject_IsTrue` is compared with 1. That function returns 1 for true, 0 for false and -1 when taking the truth value raised, so the comparison folds the failure into false. The Python error indicator stays set while the C++ look-ahead carries on, and it probably surfaces later as a SystemError, or disturbs the next callback, far from its cause.

Suppose the test answers an object whose `__bool__` raises ValueError for the text "Pasal 5". Today `PyObject_IsTrue` gives -1, `call` returns false, and the text counts as no header while the ValueError is still pending. I want `call` to keep the truth value in a variable and throw `py::error_already_set` when it is negative, so that the ValueError itself reaches the caller. Clearing the error and returning false would be the other option, but it would turn a broken test into a silent wrong answer about the document. Answers of 1 and 0 keep their meaning, and the comment that says any other result reads as false has to change with the code.

In the marker reader, `n.cast<long long>()` throws `py::cast_error` when the conversion fails, and pybind11 translates that to RuntimeError. A reader that returns the string "3" instead of the number 3 therefore gets a message about C++ types that does not mention `read_marker`. With the new code the same answer gives a TypeError reading "read_marker must return a 64-bit int or None, not '3'". An answer of 10**20 is an int but does not fit in `long long`, so it takes the same path. That is why the message states the width and shows the repr of the value, not just its type.

I prefer catching `py::cast_error` around the existing cast to checking for a Python int beforehand. pybind11 accepts more than exact ints, for instance objects that implement `__index__`, and a strict check would reject readers that work today. Treating an unreadable answer as None is also wrong, because the search would then skip a text the reader meant to number. The two module-owned readers are assigned in other branches and never reach this lambda.

Tests should pin down a test answer whose `__bool__` raises, expecting that same exception type and message, and next to it ordinary truthy and falsy answers that are not bools. For the reader, they should cover "3" and 10**20, each expecting TypeError, and a plain function returning ints and None, whose result must not change. A reader that raises by itself is worth a case too: its own exception must arrive and not be replaced by the TypeError, which holds because the call sits outside the guarded conversion.

@@ -133,7 +133,15 @@
             reader = [&read_marker](std::string_view text) -> std::optional<long long> {
                 py::object n = read_marker(py::str(text.data(), text.size()));
                 if (n.is_none()) return std::nullopt;
-                return n.cast<long long>();
+                try {
+                    return n.cast<long long>();
+                } catch (const py::cast_error&) {
+                    // pybind11 would raise a RuntimeError about C++ types; the fault is the
+                    // reader's answer, so that is what the error names. An int too large for
+                    // long long ends here too.
+                    throw py::type_error("read_marker must return a 64-bit int or None, not " +
+                                         py::repr(n).cast<std::string>());
+                }
             };
         return reg::find_longest_marker_run(texts, reader);
     }, py::arg("texts"), py::arg("read_marker"),
@@ -205,9 +213,14 @@
 
 private:
     // Works only while a PythonBodyHeaderTest is alive on the calling thread, since current_ is
-    // read without a check; any truthiness result other than 1 reads as false.
+    // read without a check. An exception raised by the test, or by taking the truth value of its
+    // answer, is thrown on to the Python caller.
     static bool call(std::string_view text) {
-        return PyObject_IsTrue((*current_)(py::str(text.data(), text.size())).ptr()) == 1;
+        const py::object answer = (*current_)(py::str(text.data(), text.size()));
+        // 1 for true, 0 for false, -1 with a Python error set.
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return truth == 1;
     }
     // thread_local, so tests on different threads each reach their own callable.
     static inline thread_local const py::object* current_ = nullptr;
